The media-player notice shows between one and three texts, but its controls keep whatever size the dialog template gives them. A text that needs more lines than its control holds is cut off, and a notice with one text leaves blank room where the other two would be. In the settings dialog, a long drive description is cut off in the opened drive list. The notice should be as tall as its texts need, without holes for unused ones and within the screen, and the opened list should be wide enough for its drives. Stored answers and settings must not change.

The notice dialog fills its controls with three SetDlgItemText calls in OnInitDialog and does nothing else about layout. The controls therefore keep the size and position from the dialog template, whatever text arrives. The texts differ a lot between the two uses in ShowWmpNoticeIfDue: the notice for an old player sets only m_nText1, while the one about metadata retrieval sets all three. One fixed layout cannot suit both.

Two things go wrong with that. A static control clips text that needs more height than it has, so a long or translated string loses its last lines without any sign. In the other direction, Str returns an empty string for id 0, and SetDlgItemText then leaves an empty control that still takes its full height. I do not know the template's measurements, so I cannot say which strings are clipped today, but the code gives no protection against it.

The drive list has a related weakness. OnInitDialog builds each row from the drive letter, vendor, product and revision and hands it to CB_ADDSTRING. Nothing sets the dropped width, so the opened list is normally as wide as the combo box. The part at risk is the end of the row, which holds the revision and perhaps the end of the product name. That is the part that helps to tell two similar drives apart.

Changing the template is the obvious alternative, but it only moves the limit. Making the controls taller prevents clipping for the longest string and enlarges the holes in the notice with a single text. A second template for the single-text notice would double the resource and still depend on string lengths. Measuring the actual text at OnInitDialog handles both cases, and it stays right when a string changes.

Both dialogs need the same measuring step, so I put it in a small class, TextMeter. It takes a DC for the control, selects the font that WM_GETFONT reports, and restores and releases everything in its destructor. The font matters, because a fresh DC has the system font selected and would give wrong sizes. Height uses DrawTextW with DT_CALCRECT, and Width uses GetTextExtentPoint32W for a single row.

For the notes, the measurement has to break lines where the control does. NoteFormat therefore reads the control's style: it sets DT_NOPREFIX for SS_NOPREFIX and adds DT_WORDBREAK unless the type is SS_LEFTNOWORDWRAP or SS_SIMPLE. The available width is the client width of the control, and any border is added back to the height afterwards. If the measurement fails and returns 0, the note keeps its template size, which is no worse than today.

FitNote then changes one note and moves every child window that starts at or below the note's old bottom edge. I enumerate the children with GetWindow instead of naming the check box and the buttons. That way the function does not rely on a list of ids, and a control that the template gains later moves along as well. The function returns the height it added or removed, so the caller can sum the three results and resize the dialog once.

An empty note needs slightly different treatment. Reducing it to height 0 alone would leave the spacing on both sides of it, and two unused notes would leave several such gaps. Instead the next control below moves up to the top of the empty note. The note itself gets height 0, so that it no longer counts as an obstacle when the following note is processed.

Take a template with notes at tops 10, 50 and 90, each 30 pixels high, and the check box at 130. The single text wraps to four lines of 13 pixels, which is 52 pixels. Today the control shows 30 of those 52 pixels, and the empty controls occupy the area from 50 to 120. With FitNote the first note grows by 22, and the two empty ones each give back 40. The check box ends at 72, which is 10 pixels below the text and the same spacing as between the template's notes, and the dialog becomes 58 pixels shorter.

Moving controls upwards can cause a collision if something tall stands beside the notes, such as an icon. FitNote therefore records the lowest bottom edge among the controls that stay, and it limits the upward move so that the nearest moving control does not pass that edge. This errs on the side of leaving some blank room. A group box around the notes would block shrinking entirely and would not grow with them, so the template still has to be checked for one.

Once the notes are done, ResizeHeight applies the sum to the dialog window. It moves the top edge by half the change, so the dialog keeps its vertical centre, and then keeps the window inside the work area of its monitor. The bottom limit is applied before the top limit. If the dialog is taller than the work area, the title bar stays visible. When the sum is 0, the window is not touched.

For the drive list, the loop keeps the largest row width, and only for rows that CB_ADDSTRING accepted. CB_SETDROPPEDWIDTH receives that width plus room for a scroll bar and the borders. With a widest row of 260 pixels, a 17-pixel scroll bar and 2-pixel edges, the result is 285. A combo box 200 pixels wide opens a list of 200 pixels today and one of 285 afterwards. A 300-pixel combo box keeps its 300, because Windows never makes the list narrower than the control.

None of this touches the values that the dialogs produce. The notice receives the same strings in the same controls, and m_bWmpNotRefused and m_bWmpSetRefused still take the DoModal result. The row numbers, the map from rows to drives and the preselected row are also as before. The main window calls CheckWmpSettings when it switches to audio-CD mode, and that call shows the same notices under the same conditions, only with a different height.

A test should open the notice with one text and check that the second and third controls have height 0 and that the check box lies above its template position. A second case should use three texts and check that each control is at least as tall as DrawTextW reports for its width and font, and that no two of them overlap. For the settings dialog, CB_GETDROPPEDWIDTH should be at least the width of the longest row. The texts read back from the controls should equal the loaded strings in every case.

@@ -5,7 +5,8 @@
  * destructor stores the result. One table drives both loading and storing. State lives in the
  * fields and not in the window, so the same object can be shown repeatedly. Ticking the
  * media-player box or calling CheckWmpSettings may bring up the notice, whose answer is kept as a
- * setting too.
+ * setting too. The length of the texts varies with the string ids and the drives, so the opened
+ * drive list and the notice are sized to what they show.
  */
 #include "jobs/audio_write_set_dlg.h"
 
@@ -13,14 +14,17 @@
 #include "resource.h"
 #include "shell/registry_ctrl.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 CString Str(UINT id)
 {
     CString s;
-    // Id 0 means no text and gives an empty string, which the notice uses for its unused lines.
+    // Id 0 means no text and gives an empty string, which the notice uses for its unused lines;
+    // FitNote takes their room away.
     if (id) s.LoadString(id);
     return s;
 }
@@ -44,6 +48,43 @@
 // Players up to this major version cannot name CD tracks for us.
 const DWORD kOldestUsablePlayer = 9;
 
+// Measures text in the font of a control.
+class TextMeter {
+public:
+    explicit TextMeter(HWND control) : m_control(control), m_dc(::GetDC(control))
+    {
+        // A fresh DC has the system font selected, not the one the control draws with.
+        const HFONT font = (HFONT)::SendMessageW(control, WM_GETFONT, 0, 0);
+        if (font) m_oldFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeter()
+    {
+        if (m_oldFont) ::SelectObject(m_dc, m_oldFont);
+        ::ReleaseDC(m_control, m_dc);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    // Width of a single line; 0 when it cannot be measured.
+    int Width(LPCWSTR text) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_dc, text, (int)wcslen(text), &size);
+        return size.cx;
+    }
+    // Height of the text laid out in the given width with DT_* flags; 0 when it cannot be measured.
+    int Height(const CString& text, int width, UINT format) const
+    {
+        RECT r = {0, 0, width, 0};
+        return ::DrawTextW(m_dc, text, text.GetLength(), &r, format | DT_CALCRECT) ? r.bottom : 0;
+    }
+
+private:
+    HWND m_control;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -96,6 +137,8 @@
         OrvMessageBox(m_hWnd, Str(IDS_MSG_15028), AfxGetAppTitle(), MB_ICONINFORMATION, IDS_MSG_15028);
     } else if (!pDriveList->IsEmpty()) {
         int selection = 0;
+        const TextMeter meter(combo);
+        int widest = 0;
         for (POSITION pos = pDriveList->GetHeadPosition(); pos;) {
             const tagDRIVEPARAM& d = pDriveList->GetNext(pos);
             // Skipped drives put the combo rows out of step with the list positions, so the map
@@ -107,6 +150,7 @@
                      d.deviceInfo.Product, d.deviceInfo.Revision);
             const int row = (int)::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text);
             if (row < 0) continue;
+            widest = std::max(widest, meter.Width(text));
             m_rowToDrive[row] = (DWORD)d.nDriveNumber;
             if (d.bTarget) {
                 selection = row;
@@ -114,6 +158,10 @@
             }
         }
         ::SendMessageW(combo, CB_SETCURSEL, (WPARAM)selection, 0);
+        // Room for a scroll bar, the borders and a small margin. Windows never makes the list
+        // narrower than the combo box, so short rows change nothing.
+        const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)(widest + extra), 0);
     }
     CheckDlgButton(IDC_AUDIO_CDTEXT, bCdText ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_AUDIO_2BYTE, bCdText && b2ByteCdText ? BST_CHECKED : BST_UNCHECKED);
@@ -164,6 +212,7 @@
     CWnd* pOwner = m_hWnd ? this : nullptr;
     if (version < kOldestUsablePlayer && !m_bWmpNotRefused) {
         CAudioWMPCDDBDlg notice(pOwner);
+        // The other two texts stay unused, and the notice closes up over them.
         notice.m_nText1 = IDS_MSG_15281;
         m_bWmpNotRefused = (int)notice.DoModal();
         return;
@@ -180,6 +229,90 @@
 
 // ---------------------------------------------------------------- the media-player notice
 
+namespace {
+
+// The rectangle of a child window in the client coordinates of the dialog.
+RECT ChildRect(HWND dialog, HWND child)
+{
+    RECT r = {};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, dialog, (POINT*)&r, 2);
+    return r;
+}
+
+// The DrawText flags that break lines the way the static control itself does.
+UINT NoteFormat(HWND note)
+{
+    const LONG style = ::GetWindowLongW(note, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT format = DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE) format |= DT_WORDBREAK;
+    return format;
+}
+
+// Makes a note as tall as its text and moves the controls below it along. Returns the height
+// gained, negative when the controls moved up.
+int FitNote(HWND dialog, int id, const CString& text)
+{
+    HWND note = ::GetDlgItem(dialog, id);
+    if (!note) return 0;
+    const RECT r = ChildRect(dialog, note);
+    std::vector<HWND> below;
+    int next = r.bottom;  // top of the nearest control below
+    int staying = 0;      // bottom of the lowest control that keeps its place
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == note) continue;
+        const RECT c = ChildRect(dialog, child);
+        if (c.top < r.bottom) {
+            staying = std::max<int>(staying, c.bottom);
+            continue;
+        }
+        if (below.empty() || c.top < next) next = c.top;
+        below.push_back(child);
+    }
+    int height = 0;
+    // Without text the next control takes the place of the note, so no gap is left either.
+    int delta = r.top - next;
+    if (!text.IsEmpty()) {
+        RECT client = {};
+        ::GetClientRect(note, &client);
+        const int textHeight = TextMeter(note).Height(text, client.right, NoteFormat(note));
+        if (textHeight <= 0) return 0;
+        const int oldHeight = r.bottom - r.top;
+        height = textHeight + oldHeight - client.bottom;
+        delta = height - oldHeight;
+    }
+    // Moving up stops at a control that stays, such as a tall one beside the note.
+    delta = std::max(delta, std::min(staying - next, 0));
+    ::SetWindowPos(note, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child : below) {
+        const RECT c = ChildRect(dialog, child);
+        ::SetWindowPos(child, nullptr, c.left, c.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return delta;
+}
+
+// Changes the height of the dialog around its vertical centre and keeps it in the work area.
+void ResizeHeight(HWND dialog, int delta)
+{
+    if (!delta) return;
+    RECT r = {};
+    ::GetWindowRect(dialog, &r);
+    const int height = r.bottom - r.top + delta;
+    int top = r.top - delta / 2;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The upper limit comes last, so the title bar of a very tall dialog stays visible.
+        top = std::min<int>(top, monitor.rcWork.bottom - height);
+        top = std::max<int>(top, monitor.rcWork.top);
+    }
+    ::SetWindowPos(dialog, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAudioWMPCDDBDlg, CDialog)
     ON_STN_CLICKED(IDC_WMP_NOTE_1, &CAudioWMPCDDBDlg::OnText1Clicked)
 END_MESSAGE_MAP()
@@ -189,9 +322,18 @@
 BOOL CAudioWMPCDDBDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_WMP_NOTE_1, Str(m_nText1));
-    SetDlgItemText(IDC_WMP_NOTE_2, Str(m_nText2));
-    SetDlgItemText(IDC_WMP_NOTE_3, Str(m_nText3));
+    // From top to bottom, since fitting one note moves those below it.
+    const struct {
+        int id;
+        UINT text;
+    } notes[] = {{IDC_WMP_NOTE_1, m_nText1}, {IDC_WMP_NOTE_2, m_nText2}, {IDC_WMP_NOTE_3, m_nText3}};
+    int gained = 0;
+    for (const auto& note : notes) {
+        const CString text = Str(note.text);
+        SetDlgItemText(note.id, text);
+        gained += FitNote(m_hWnd, note.id, text);
+    }
+    ResizeHeight(m_hWnd, gained);
     return TRUE;
 }
 
